In RemoteControl::OnDeviceCommand, each refusal of a Sparkplug command spells out the same topic, device, command text and "null" id, so the reasons are hard to pick out and the copies could drift apart. State those shared details once, keeping every refusal's reason and order unchanged.

OnDeviceCommand can refuse a command in six places: an unknown device, an unreadable payload, a command with no metrics, a metric that fails its check, too many waiting controls, and a missing control_sink_. Each one calls Refuse with the same first four arguments: topic, device, text and "null". Only the last argument, the reason, differs. The repetition pushes two of the calls onto several lines, and a new check would have to copy the "null" id correctly once more.

I bind the four fixed arguments in a local lambda, refuse, which takes the reason and calls Refuse. It sits after text is made and before the first check, so all six refusals can use it. It captures by reference, which is safe because it is only called while OnDeviceCommand is running and is never stored. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. Folding the checks into one condition chain would be a larger change, and it would obscure the order in which they run.

For a readable command with no writes, the present code calls Refuse(topic, device, text, "null", "the command has no metrics"). With the lambda, refuse("the command has no metrics") makes that same call. If a metric named "setpoint" fails with the reason "not allowed", both forms pass on: metric "setpoint": not allowed; nothing of the command is done. The unreadable case still passes its error through EscapeText before it becomes the reason.

The checks keep their conditions and their order, so a command with several faults is still refused for the first one found. The lambda's parameter is called why, which keeps it distinct from the reason variable inside the loop. A test should send one command for each of the six cases and pin down the audited reason and text, and also that nothing reaches the control sink when one metric of several fails.

@@ -163,9 +163,11 @@
   // Made before the checks, so each refusal below can audit what was asked for, readable or not.
   const std::string text = CommandText(writes, read, data, len);
   Target* target = Find(device);
-  if (target == nullptr) return Refuse(topic, device, text, "null", "no device of that name");
-  if (!read) return Refuse(topic, device, text, "null", EscapeText(error));
-  if (writes.empty()) return Refuse(topic, device, text, "null", "the command has no metrics");
+  // A DCMD has no request id to give back, so its refusals differ in the reason alone.
+  const auto refuse = [&](const std::string& why) { Refuse(topic, device, text, "null", why); };
+  if (target == nullptr) return refuse("no device of that name");
+  if (!read) return refuse(EscapeText(error));
+  if (writes.empty()) return refuse("the command has no metrics");
   // Every write is checked before any is queued: a command is done whole or not at all.
   std::vector<ControlRequest> resolved(writes.size());
   std::vector<std::string> as_resolved(writes.size());
@@ -176,9 +178,8 @@
     std::string reason;
     if (!NameAllowed(target->allowed, named.name, reason) ||
         !ResolveByName(*target, named, resolved[i], reason)) {
-      return Refuse(
-          topic, device, text, "null",
-          "metric \"" + named.name + "\": " + reason + "; nothing of the command is done");
+      return refuse("metric \"" + named.name + "\": " + reason +
+                    "; nothing of the command is done");
     }
     as_resolved[i] = named.name + " " + named.value_text + " resolved to code " +
                      std::to_string(resolved[i].code) + " " + EscapeText(resolved[i].json);
@@ -186,10 +187,9 @@
   // The whole command must fit: with 6 controls waiting, 2 writes make 8 and pass, while 3 make 9
   // and all three are refused.
   if (target->pending_controls + static_cast<int>(writes.size()) > kPendingControlsLimit) {
-    return Refuse(topic, device, text, "null",
-                  "too many remote controls are waiting for this device");
-  }
-  if (!control_sink_) return Refuse(topic, device, text, "null", "controls cannot be queued");
+    return refuse("too many remote controls are waiting for this device");
+  }
+  if (!control_sink_) return refuse("controls cannot be queued");
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // Each write gets an audit key, a place in the count and an outcome of its own; the text of
     // the full command is repeated in each queued row.
